The bend-type sheet benchmark always judges the median of five runs, which a busy machine can still shift. Let whoever runs it ask for a larger odd number of runs on the command line, up to 99. Without an argument it should still take five, and unusable arguments should be refused with a usage line.

The benchmark passes the literal 5 to mediantimes, and main takes no parameters, so the number of runs can only change by rebuilding. With five runs, three slow ones are enough to move the median. That matters when someone compares two builds whose times lie close together, or measures while other programs are busy. Today the program also ignores anything typed after its name: an argument of 25 still gives a median of five, with no hint that the request had no effect.

I make the run count the program's one optional argument and keep five as both the default and the minimum. Allowing fewer runs would be handy for a quick look, but the half-second verdict would then rest on less evidence than it does now. I require an odd number so that the median is a time that was really measured, whatever mediantimes does with an even count. The maximum of 99 stops a mistyped number from tying up the machine. Raising the fixed 5 instead would make every ordinary run slower, for a precision that is only needed occasionally.

With no argument, runsasked returns 5 and the measurement is the same as before. With 25, mediantimes gets 25. With 24, today's program measures five runs and gives a verdict, whereas the new one prints the usage line to stderr and exits with status 2. The same happens for 7x, because strtol stops at the x, for an empty argument, which parses as 0, and for a second argument. A number too large for long comes back from strtol as LONG_MAX, which is above 99 and is refused too.

The check comes first in main, before the Qt setup, so a refused call does no work. Status 2 also differs from the status 1 that a failed verdict returns. The opening comment promises a median of five, so it has to mention the argument as well. A test should pin down the default of 5, the accepted limits 5 and 99, and the refusal of 3, 24, 101 and 7x. One thing to check is whether any script already passes arguments to this program, since they would no longer be ignored.

@@ -1,7 +1,8 @@
 // The release bend-type sheet drawn as dots: the page model of a sheet of
 // 24 line-drawing bend pictures (an 11x17 page) at the finest dot step
 // (settings line 151 at 5, about 260,000 colour reads a picture) must be
-// built within half a second of processor time (median of five). The user
+// built within half a second of processor time: the median of five runs, or
+// of the larger odd number of runs given as the argument. The user
 // waits on it before the preview shows. Each picture is painted into the
 // picture box's raster once and its colours read from there.
 #include <stdlib.h>
@@ -40,9 +41,25 @@
            std::to_string(a) + "\" stroke=\"black\" stroke-width=\"5\" fill=\"none\"/></svg>";
 }
 
+// The runs the median is taken of: the program's one argument, an odd number
+// from leastruns to mostruns; leastruns without one, 0 for anything else.
+constexpr int leastruns = 5, mostruns = 99;
+int runsasked(int argc, char** argv) {
+    if (argc < 2) return leastruns;
+    char* end = nullptr;
+    const long n = ::strtol(argv[1], &end, 10);
+    const bool taken = argc == 2 && *end == '\0' && n >= leastruns && n <= mostruns && n % 2 == 1;
+    return taken ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsasked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs: an odd number from %d to %d]\n", argv[0], leastruns, mostruns);
+        return 2;
+    }
     benchsupport::printprocessor();
     benchsupport::OffscreenQt qt("bendtypesheet");
     benchsupport::QuietUI ui;
@@ -76,7 +93,7 @@
         circles = 0;
         for (const auto& c : surface.pages().back().commands) circles += c.type == platform::PrintCommand::Type::Ellipse;
     };
-    const benchsupport::Mediantimes t = benchsupport::mediantimes(sheet, 5);
+    const benchsupport::Mediantimes t = benchsupport::mediantimes(sheet, runs);
     std::printf("release sheet of %d pictures as dots at step 5: %d dots\n", pictures, circles);
     benchsupport::Verdicts verdicts;
     if (circles == 0) verdicts.fail("no dots were drawn");
